In the parameter panel, a slider or colour field that is Ctrl+clicked accepts any typed number, so a float or colour channel can end up far outside the range the plugin describes, and the out-of-range number stays among the panel's values. When the user changes a slider or a colour in the panel, the result should stay within each parameter's described range, including ranges described from high to low.

In `drawParam`, a float is drawn with `ImGui::SliderFloat`, given `desc.min` and `desc.max`, and a colour with `ImGui::ColorEdit3`. Both write directly through `&value` into `values_`, and both results are ignored. The slider's limits look like a guarantee, but ImGui applies them only to dragging. Ctrl+click turns the slider into a text field, and by default ImGui does not clamp a number entered there. The float fields of the colour editor accept typed input in the same way, and that call does not receive the channels' ranges at all.

Take a slider whose range is 0 to 1. Typing 5 leaves 5.0 in `values_` today, and that number stays until something else changes it. With the new check it becomes 1.0. Typing -0.2 into the green channel of a colour whose channels run from 0 to 1 leaves -0.2 today and gives 0.0 afterwards. A typed 0.4 is kept in both cases. Settings given as text are already resolved with errors that name the range, so the panel should not be a way around it.

ImGui has a slider flag, `ImGuiSliderFlags_AlwaysClamp`, that would cover the float case alone. `ColorEdit3` takes colour flags instead and has no parameter for a range, so colours would still need their own clamping. I prefer one small helper, `keepInRange`, that both controls call with their channel count, 1 or 3, just as `drawReset` takes a channel count. It reads the range from each channel's own description instead of assuming 0 to 1, because a plugin may describe something else. The clamping comes after the control has written its value and before the reset button is drawn, so the reset still has the last word.

Two edge cases shape the helper. ImGui accepts a slider whose minimum is larger than its maximum, while `std::clamp` requires ordered bounds, so `std::minmax` sorts the two ends first. For a range from 10 down to 0, a typed 12 becomes 10. The helper also runs only when the control reports a change. A starting value outside the range is therefore not rewritten merely because the panel is drawn. Changing one channel of a colour does bring all three into range, which I accept because the three are edited as one parameter. While a number is being typed, ImGui keeps its own text buffer, so clamping the stored value should not disturb the text in the field.

A test should send a Ctrl+click and typed characters through ImGui's input events and then read `values()`. It should pin down a float typed above its maximum, one typed below its minimum, one inside the range, and a reversed range. For a colour it should type an excessive number into one channel and check that this channel stops at its limit while the other two, already in range, keep their values. It is also worth drawing once without input, with an out-of-range starting value, and checking that it is unchanged.

@@ -27,6 +27,20 @@
 std::string groupOf(const host::ParamDesc& desc)
 {
 	return desc.group.empty() ? kUngrouped : desc.group;
+}
+
+// Brings the values of `channels` parameters, from `first` on, into the range each one describes.
+// ImGui holds a dragged value to its limits, but not a number typed after Ctrl+click.
+void keepInRange(const std::vector<host::ParamDesc>& params, const host::ParamDesc& first,
+	std::size_t channels, std::vector<float>& values)
+{
+	for (std::size_t channel = 0; channel < channels; ++channel) {
+		const host::ParamDesc& desc = params[first.index + channel];
+		// A plugin may describe a range from high to low; std::clamp needs the ends in order.
+		const auto [low, high] = std::minmax(desc.min, desc.max);
+		float& value = values[first.index + channel];
+		value = std::clamp(value, low, high);
+	}
 }
 
 bool followsColour(const std::vector<host::ParamDesc>& params, const host::ParamDesc& desc)
@@ -70,7 +84,8 @@
 	float& value = values_[desc.index];
 	const std::string id = desc.name + "##" + std::to_string(desc.index);
 	if (isColourStart(params_, desc)) {
-		ImGui::ColorEdit3(id.c_str(), &value, ImGuiColorEditFlags_Float);
+		if (ImGui::ColorEdit3(id.c_str(), &value, ImGuiColorEditFlags_Float))
+			keepInRange(params_, desc, 3, values_);
 		drawReset(desc, 3);
 		return;
 	}
@@ -106,7 +121,8 @@
 	default: {
 		const std::optional<std::string> text = displayText(desc.index);
 		const std::string format = text && !text->empty() ? asFormat(*text) : "%.3g";
-		ImGui::SliderFloat(id.c_str(), &value, desc.min, desc.max, format.c_str());
+		if (ImGui::SliderFloat(id.c_str(), &value, desc.min, desc.max, format.c_str()))
+			keepInRange(params_, desc, 1, values_);
 		break;
 	}
 	}
